The `--before=PATH` option lets the benchmark run an older build of the program in the same rounds as the current one, but only the big-list run honours it. The timing and Esc runs silently ignore it, so comparing two builds there takes two separate invocations with `--program`, at different times on a shared machine. Please make `--before` work for the timing and Esc runs too: both builds run in each round, and each build gets its own row, named in the table. Without `--before`, the two tables should look as they do today.

The usage text at the top describes `--before=PATH` as belonging to biglist, and `main` bears that out: `before` goes to `BigList` and nowhere else. The timing block and the call `Esc(rounds)` never receive it. Somebody who runs `--only=esc --before=old` gets an ordinary table of one build, with no hint that the option had no effect.

This matters because of what the same header says about method: runs are interleaved and medians reported, as the machine is shared. Two invocations with different `--program` values break that principle. Any load that comes and goes between them is charged to one build alone, and no median within a single invocation can take it out again. The comparison is only fair when both builds meet the same conditions, which means they have to share rounds.

The obstacle is small. `TimeOneShow` and `EscToExit` both start the program with `install.Run(server)`, which leaves the choice of program to a default. `Install::Run` already accepts a program path as its second argument, and the big-list run probably passes one that way. So each of the two measuring functions needs only one more parameter, handed straight on. I make it a required parameter, so that a future caller cannot forget which build it measures.

The list of builds is needed in two tables, so I form it once. `BuildsToRun` returns the current program alone when `before` is empty, and the older build followed by the current one otherwise. Each `Build` carries the name of its table row, "before" or "now", which are the words the big-list table uses as well. Both runs then loop over that list, so there is no second code path for comparisons.

I considered copying the pattern of a separate vector of old results beside the new ones, with an `if (!before.empty())` around the second run. That would put the condition in the measuring loop and again in the printing loop of both tables. A list of one or two builds removes the condition from the loops altogether, and the plain run is simply the case of one build.

For the output, the table without `--before` should stay exactly as it is, because someone may compare it with saved figures or read it with a script. `BuildColumn` therefore returns an empty string when there is one build, and otherwise a blank and the text padded to seven characters. The formats gain a `%s` directly after the first column, so with an empty string every row and both headings come out character for character as before.

The timing code currently sits in `main`, while the other runs are single calls there. With a second dimension it would grow further, so I move it into a function of its own, `StartAndFades`, beside the helpers it uses. Screen sizes and builds are flattened into one vector of cases, sizes outermost. The round loop keeps its simple shape, and the two rows to compare are printed one under the other.

Take `--only=timing` with the default of 5 rounds. Under the present lines that makes 5 shows at each of two sizes, 10 in all, and prints two rows, whether or not `--before=old` is given. Under the new lines the command without `--before` still makes 10 shows and prints the same two rows. With `--before=old` it makes 20 shows and prints four rows: 1920x1080 before and now, then 3840x2160 before and now.

For Esc, take `--rounds=3 --before=old` and suppose that the older build fails to end in one round for some picture. `EscToExit` gives -1 for that run, so the older build's vector holds two values. Its row shows the median of those two and the remark "(some runs failed)", since 2 is less than 3. The current build's row for the same picture is judged by its own vector and carries no remark. Under the present lines the older build is never started at all.

Order within a round also deserves a thought. Both builds run back to back on the same case, before the next size or picture comes. That keeps the two measurements being compared as close in time as they can be, which is better than finishing one build's whole round first. The older build always goes first, so any lasting advantage of going second would fall to the current one. The pictures are written by the benchmark itself just before, so I expect them to be cached for both, and I keep the fixed order.

There is one subtlety in the fade figures. The whole time of a fade is worked out from the part that is seen, using the share from `VisibleShareOfAFade`. That share comes from the crossfade arithmetic compiled into the benchmark, not from the program under test. If an older build used other alpha values, its whole time would be slightly off. The same already holds for a build given with `--program`, and I note it in the comment so that the reader of the table knows.

The Esc run also depends on the older build in one way. Some cases learn that the show is busy from a text in the debug log. A build that words its log differently would probably never be seen as busy, and its runs would count as failed. That shows up as the remark on its row rather than as a wrong figure, which is acceptable for a comparison tool.

The memory run stays with one build. It is a single long run and not a series of rounds, so there is nothing to interleave, and running it twice would double its minutes without being asked. The usage text names timing, esc and biglist as the runs that `--before` applies to, which makes this clear. The sentence about interleaving is extended to mention builds as well.

There is no unit test to write for a benchmark that drives a real X server, but a few things are worth checking by hand. Without `--before`, both headings and rows must keep their exact layout. With `--before` set to the same binary as the current one, the two rows of each case should come out close to each other, which is also a useful measure of noise. With a path that cannot be started, the Esc rows of the older build must carry the failure remark while the rows of the current build stay clean.

@@ -9,12 +9,12 @@
 //
 //   show-process-bench [--rounds=N] [--memory-minutes=M] [--only=timing|memory|esc|biglist]
 //                      [--program=PATH]   (another build of glimmerly, to compare)
-//                      [--before=PATH]    (biglist: an older build, run in the same rounds)
+//                      [--before=PATH]    (timing, esc, biglist: an older build, run in the same rounds)
 //                      [--photos=FOLDER]  (the memory run's photos: JPEGs and PNGs under it)
 //                      [--peer="COMMAND ARGS"]  (the memory run of another viewer, given the photos)
 //
-// Runs are interleaved (one of each size per round) and medians reported,
-// as the machine is shared.
+// Runs are interleaved (one of each size per round, and of each build with
+// --before) and medians reported, as the machine is shared.
 #include <FreeImage.h>
 
 // Before Xlib, whose None is a macro.
@@ -58,6 +58,30 @@
 
 std::string g_program = test::ProgramPath();
 
+// A build of the program to measure, and its name in the tables.
+struct Build {
+  const char* name;
+  std::string program;
+};
+
+// The builds every round runs, one after the other: the older one first,
+// when there is one to compare with.
+std::vector<Build> BuildsToRun(const std::string& before) {
+  std::vector<Build> builds;
+  if (!before.empty()) builds.push_back({"before", before});
+  builds.push_back({"now", g_program});
+  return builds;
+}
+
+// The build column of a table's heading or row, with the blank before it;
+// empty when one build runs alone and needs no name.
+std::string BuildColumn(const std::vector<Build>& builds, const char* text) {
+  if (builds.size() < 2) return "";
+  std::string column = std::string(" ") + text;
+  column.resize(8, ' ');
+  return column;
+}
+
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -123,7 +147,7 @@
 
 // One show: the start panel, then photo fades between white and black. The
 // centre of the screen is black on the start panel.
-Timing TimeOneShow(int w, int h, int crossfadeTime, int fades) {
+Timing TimeOneShow(int w, int h, int crossfadeTime, int fades, const std::string& program) {
   Timing t;
   test::Xvfb server(std::to_string(w) + "x" + std::to_string(h) + "x24");
   Display* d = XOpenDisplay(server.display().c_str());
@@ -143,7 +167,7 @@
   };
   std::vector<Sample> samples;
   const Clock::time_point start = Clock::now();
-  auto run = install.Run(server);
+  auto run = install.Run(server, program);
   std::uint32_t last = 0;
   int changes = 0;
   while (Ms(start, Clock::now()) < 60000 && run->Running()) {
@@ -191,6 +215,37 @@
     if (pixel == white) return static_cast<double>(i) / (kCrossfadeSteps - 1);
   }
   return 1.0;
+}
+
+// The start panel and the photo fades at both screen sizes; with `before`,
+// of that older build too, its show just before the current one's.
+void StartAndFades(int rounds, const std::string& before) {
+  struct Case {
+    int w, h;
+    const Build* build;
+    std::vector<double> panel, first, later;
+  };
+  const std::vector<Build> builds = BuildsToRun(before);
+  std::vector<Case> cases;
+  for (const auto& [w, h] : {std::pair<int, int>{1920, 1080}, std::pair<int, int>{3840, 2160}})
+    for (const Build& build : builds) cases.push_back({w, h, &build, {}, {}, {}});
+  const int crossfade = 3;
+  for (int r = 0; r < rounds; ++r)
+    for (Case& c : cases) {
+      const Timing t = TimeOneShow(c.w, c.h, crossfade, 3, c.build->program);
+      if (t.panelMs >= 0) c.panel.push_back(t.panelMs);
+      for (std::size_t i = 0; i < t.fadesMs.size(); ++i) (i == 0 ? c.first : c.later).push_back(t.fadesMs[i]);
+    }
+  // A photo fade is seen from its first step to the step that makes the
+  // new photo's level; the fade's whole time follows from that share (the
+  // share of the alphas built in here, whichever build ran).
+  const double share = VisibleShareOfAFade();
+  std::printf("%-10s%s %16s %20s %20s   (photo fades of %d s, whole time from the part seen; medians of %d rounds)\n",
+              "screen", BuildColumn(builds, "build").c_str(), "start panel ms", "first photo fade s",
+              "later photo fades s", crossfade, rounds);
+  for (const Case& c : cases)
+    std::printf("%4dx%-5d%s %16.0f %20.3f %20.3f\n", c.w, c.h, BuildColumn(builds, c.build->name).c_str(),
+                Median(c.panel), Median(c.first) / share / 1000, Median(c.later) / share / 1000);
 }
 
 // A "Vm..." value of the process's status in kB; -1 once it is gone.
@@ -458,7 +513,7 @@
 
 // Esc (the key sent by xdotool, its start included) to the end of the
 // process, in ms; -1 when the show never got busy or did not end.
-double EscToExit(const EscCase& c, const std::string& white, test::HttpTestServer* web) {
+double EscToExit(const EscCase& c, const std::string& white, test::HttpTestServer* web, const std::string& program) {
   test::Xvfb server("1920x1080x24");
   Display* d = XOpenDisplay(server.display().c_str());
   if (!server.ok() || !d) return -1;
@@ -499,7 +554,7 @@
     }
     return true;
   };
-  auto run = install.Run(server);
+  auto run = install.Run(server, program);
   double ms = -1;
   if (until([&] { return centre() == 0xFFFFFF; }) && until(busy) && run->Running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(c.settleMs));
@@ -513,7 +568,7 @@
   return ms;
 }
 
-void Esc(int rounds) {
+void Esc(int rounds, const std::string& before) {
   test::TempDir files;
   std::printf("esc: writing pictures ...\n");
   const std::string white = WriteFlat(files / "white.jpg", 1920, 1080, 0xFF);
@@ -561,21 +616,26 @@
   const std::size_t download = cases.size();
   cases.push_back({"download of a photo in progress (a byte every 100 ms)", {}, ""});
 
-  std::vector<std::vector<double>> ms(cases.size());
+  const std::vector<Build> builds = BuildsToRun(before);
+  // By build, then by case.
+  std::vector<std::vector<std::vector<double>>> ms(builds.size(), std::vector<std::vector<double>>(cases.size()));
   for (int r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const double t = EscToExit(cases[i], white, i == download ? &web : nullptr);
-      if (t >= 0) ms[i].push_back(t);
-    }
-  std::printf("%-72s %10s %10s %10s   (Esc to the end of the process, 1920 x 1080; %d rounds)\n", "busy with",
-              "median ms", "min ms", "max ms", rounds);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& v = ms[i];
-    std::printf("%-72s %10.0f %10.0f %10.0f%s\n", cases[i].what.c_str(), Median(v),
-                v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()),
-                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()),
-                static_cast<int>(v.size()) < rounds ? "   (some runs failed)" : "");
-  }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      for (std::size_t b = 0; b < builds.size(); ++b) {
+        const double t = EscToExit(cases[i], white, i == download ? &web : nullptr, builds[b].program);
+        if (t >= 0) ms[b][i].push_back(t);
+      }
+  std::printf("%-72s%s %10s %10s %10s   (Esc to the end of the process, 1920 x 1080; %d rounds)\n", "busy with",
+              BuildColumn(builds, "build").c_str(), "median ms", "min ms", "max ms", rounds);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      const auto& v = ms[b][i];
+      std::printf("%-72s%s %10.0f %10.0f %10.0f%s\n", cases[i].what.c_str(),
+                  BuildColumn(builds, builds[b].name).c_str(), Median(v),
+                  v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()),
+                  v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()),
+                  static_cast<int>(v.size()) < rounds ? "   (some runs failed)" : "");
+    }
 }
 
 }  // namespace
@@ -596,30 +656,9 @@
     if (a.rfind("--peer=", 0) == 0) peer = a.substr(7);
   }
   EnsureFreeImage();
-  if (only.empty() || only == "timing") {
-    struct Size {
-      int w, h;
-      std::vector<double> panel, first, later;
-    };
-    std::vector<Size> sizes = {{1920, 1080, {}, {}, {}}, {3840, 2160, {}, {}, {}}};
-    const int crossfade = 3;
-    for (int r = 0; r < rounds; ++r)
-      for (Size& s : sizes) {
-        const Timing t = TimeOneShow(s.w, s.h, crossfade, 3);
-        if (t.panelMs >= 0) s.panel.push_back(t.panelMs);
-        for (std::size_t i = 0; i < t.fadesMs.size(); ++i) (i == 0 ? s.first : s.later).push_back(t.fadesMs[i]);
-      }
-    // A photo fade is seen from its first step to the step that makes the
-    // new photo's level; the fade's whole time follows from that share.
-    const double share = VisibleShareOfAFade();
-    std::printf("%-10s %16s %20s %20s   (photo fades of %d s, whole time from the part seen; medians of %d rounds)\n",
-                "screen", "start panel ms", "first photo fade s", "later photo fades s", crossfade, rounds);
-    for (const Size& s : sizes)
-      std::printf("%4dx%-5d %16.0f %20.3f %20.3f\n", s.w, s.h, Median(s.panel), Median(s.first) / share / 1000,
-                  Median(s.later) / share / 1000);
-  }
+  if (only.empty() || only == "timing") StartAndFades(rounds, before);
   if (only.empty() || only == "memory") Memory(memoryMinutes, photos, peer);
   if (only == "biglist") BigList(rounds, before);
-  if (only.empty() || only == "esc") Esc(rounds);
+  if (only.empty() || only == "esc") Esc(rounds, before);
   return 0;
 }
